Several promises of the kit's list and element tree have no test. Nothing checks that an object leaving a list through remove, removeIf or removeAll is destroyed after the list's lock is free. Finding, removing and walking entries by value, and taking the front entry, are untested. Additional elements are untested, and so is an add that the child's parent hook refuses. ConcurrentAddsAndLookups counts the children it sees but never checks that number. Add cases for these, and show that a tag's properties stay out of its additional elements, so a regression fails here first.

The clearest weakness is in ConcurrentAddsAndLookups. The loop takes a snapshot of the leaf list while a writer thread adds children, and keeps the largest size in seen. After the loop the test joins the writer and checks only the final state, so seen is never compared with anything. The result of findLeaf inside the loop is thrown away too. The test would notice a crash, but not a snapshot with a wrong order or a lookup that returns the wrong child.

One writer adds t0, t1, t2 and so on, and nothing is removed, so the loop can check much more. A snapshot must never be smaller than the one before it. A snapshot of n children must end with the child named t followed by n - 1. A lookup that races with the writer may find nothing, which is legitimate, but if it finds a child, that child must carry the name that was asked for.

Take a snapshot of three children as an example. Under the present lines seen becomes 3 and nothing else happens, even if the last child is t0. With the new checks the last child must be t2, and the next snapshot must hold at least three children. If the snapshot is empty because the writer has not started, the name check is skipped, since there is no last child.

The second gap is the rule about destruction in KitList. The list promises that values leaving through remove, removeIf and removeAll are destroyed after the lock is released, so that a destructor that reaches back into the list finds it in a finished state. The Counted helper only decrements a counter in its destructor, so it cannot tell whether the lock is still held at that moment.

I therefore want an object whose destructor looks at the list it came from. A plain call to size() from that destructor proves too little: the list's mutex is recursive, so the thread that holds it enters again without trouble. The probe has to come from a second thread. I use tryLock() there instead of a blocking call, because a regression should then give a failed expectation and not a hung test run.

The destructor also records the size it sees. With six entries, remove of the first key must show 5. A removeIf that takes every second entry of the remaining five removes three and leaves 2, so three destructors each record 2. The final removeAll records 0 twice. The whole sequence is 5, 2, 2, 2, 0, 0, which also shows that the three objects taken by removeIf are destroyed only after the walk has finished.

The case must leave the list empty before the list itself goes out of scope, because otherwise a destructor would look into a list that is being destroyed. The closing removeAll takes care of that. The vector of sizes is declared before the list, so it outlives it. I leave removeValue out of this case: the caller needs a pointer to name the value, so the caller's reference would be the last one, and the destruction would say nothing about the list's lock.

The operations that work by value get a case of their own with plain numbers, where the results are easy to read. The value 20 is stored twice, first without a key and then under the key b. The first removeValue(20u) must take the entry without a key and leave b in place. The second must take b and free its key as well, and the third must find nothing. Without the duplicate, the case could not tell first-match removal from removal of every match.

popFront belongs in the same case, because it also has to drop the key of the entry it takes. After 10 is popped, the key a must be absent and usable again, and the new entry goes to the end. A popFront and a keyed find on a list that was never filled must return false and leave the output variable at 7. For forEach I use a callback that returns bool, as its early stop is the part that could break unnoticed.

For the element tree, the additional elements are the third kind of child beside leaves and branches, and they follow slightly different rules. They have no name index, and the lookup returns the first element of a name, so two of them may share one. I add two named Attr with Other between them, check the order, remove the first Attr and expect the lookup to return the second. They must not turn up in findChild, and removal through the wrong list must be refused.

The parent hook is the other uncovered contract of the tree. setParentBranch may be overridden, and an add whose hook returns false is to be undone. A small derived element calls the kit's step first, as an override should, records the parent and then answers with a flag. After a refusal the lists must be empty, the back link null and the reference count 1, and setName must succeed, because renaming is allowed only without a parent.

I do not count how often the hook runs. Whether undoing a refused add calls it again with null is an internal detail that I cannot settle from the contract, and a test should not fix it by accident. For an accepted child I check only the last parent the hook received: the root after the add and null after the removal. Leaf, additional and branch adds are all tried in the refusing state, since each could handle the undo differently.

On the property side there is one small point to pin down in RecordsOfTheirItem. An item holds its properties in a list of its own and not as elements. Right after CMD and Routing are added, the tag's additional list should be empty and a lookup of CMD there should find nothing. That fits beside the existing checks on getProperty and needs no new setup.

Everything stays within the tests, so no behaviour of the kit changes, and the existing expectations remain. The timing-dependent part is limited to the concurrent case, and its checks hold for any interleaving: before the first add, midway, or after the last one. The probe thread in the destructor is joined before the destructor goes on, so it adds no race of its own. I also include the string and vector headers directly, because the cases use both types by name.

@@ -1,7 +1,10 @@
 // The kit's keyed list, element tree, item property records and shared texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/KitList.h"
 #include "kit/SOCmnElement.h"
@@ -19,6 +22,29 @@
 
 private:
     int* m_live;
+};
+
+// Looks from its destructor at the list it was in: notes the list's size, and expects that
+// another thread can have the list's lock at that moment.
+class LooksBack : public SOCmnObject {
+public:
+    using List = KitList<SOCmnPointer<LooksBack>>;
+
+    LooksBack(List& list, std::vector<std::size_t>& sizes) : m_list(list), m_sizes(sizes) {}
+    ~LooksBack() override {
+        bool lockFree = false;
+        std::thread([&] {
+            lockFree = m_list.tryLock();
+            if (lockFree)
+                m_list.unlock();
+        }).join();
+        EXPECT_TRUE(lockFree) << "destroyed under the list's lock";
+        m_sizes.push_back(m_list.size());
+    }
+
+private:
+    List& m_list;
+    std::vector<std::size_t>& m_sizes;
 };
 
 TEST(KitListTest, KeyedInsertionOrderAndReferences) {
@@ -77,6 +103,55 @@
     EXPECT_EQ(l.find(1u), 0u);
 }
 
+// A value that leaves the list is destroyed once the removal is complete and the lock is left.
+TEST(KitListTest, RemovedValuesGoOutsideTheLock) {
+    std::vector<std::size_t> sizes;
+    LooksBack::List l;
+    for (const char* key : {"a", "b", "c", "d", "e", "f"})
+        ASSERT_TRUE(l.add(key, SOCmnPointer<LooksBack>(new LooksBack(l, sizes))));
+    EXPECT_TRUE(l.remove("a"));
+    int n = 0;
+    EXPECT_EQ(l.removeIf([&](const SOCmnPointer<LooksBack>&) { return n++ % 2 == 0; }), 3u);
+    l.removeAll(); // also so that none is left to look at a list that goes
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 2, 2, 2, 0, 0}));
+}
+
+// Entries are also reached by their value and from the front; one that is taken out that way
+// gives its key back.
+TEST(KitListTest, AccessByValueAndFromTheFront) {
+    KitList<std::uint32_t> l;
+    std::uint32_t out = 7;
+    EXPECT_FALSE(l.popFront(out));
+    EXPECT_FALSE(l.find("a", out));
+    EXPECT_EQ(out, 7u) << "untouched when there is nothing";
+
+    ASSERT_TRUE(l.add("a", 10u));
+    l.add(20u); // no key
+    ASSERT_TRUE(l.add("b", 20u));
+    ASSERT_TRUE(l.add("c", 30u));
+    EXPECT_TRUE(l.containsValue(30u));
+    EXPECT_FALSE(l.containsValue(40u));
+    EXPECT_EQ(l.findIf([](std::uint32_t v) { return v > 10u; }), 20u);
+    EXPECT_EQ(l.findIf([](std::uint32_t v) { return v > 30u; }), 0u);
+
+    EXPECT_TRUE(l.removeValue(20u));
+    EXPECT_TRUE(l.contains("b")) << "only the first entry of that value goes";
+    EXPECT_TRUE(l.removeValue(20u));
+    EXPECT_FALSE(l.contains("b"));
+    EXPECT_FALSE(l.removeValue(20u));
+    EXPECT_TRUE(l.popFront(out));
+    EXPECT_EQ(out, 10u);
+    EXPECT_TRUE(l.add("a", 40u)) << "the key went with its entry";
+    EXPECT_EQ(l.snapshot(), (std::vector<std::uint32_t>{30, 40}));
+
+    std::vector<std::uint32_t> walked;
+    l.forEach([&](std::uint32_t v) {
+        walked.push_back(v);
+        return v != 30u;
+    });
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{30})) << "false ends the walk";
+}
+
 TEST(KitExceptionTest, OutOfMemory) {
     try {
         kitThrowOutOfMemory();
@@ -92,6 +167,20 @@
     e->setName(name);
     return e;
 }
+
+// Notes the parent it is given after the kit's own step and turns it down until told to accept.
+class HookedElement : public SOCmnElement {
+public:
+    explicit HookedElement(std::uint32_t type) : SOCmnElement(type) {}
+    bool setParentBranch(SOCmnElement* parent) override {
+        const bool linked = SOCmnElement::setParentBranch(parent);
+        lastParent = parent;
+        return linked && accept;
+    }
+
+    bool accept = false;
+    SOCmnElement* lastParent = nullptr;
+};
 
 TEST(ElementTest, TreeLookupsAndItemIds) {
     SOCmnPointer<SOCmnElement> root = element("root", kKitObjTypeRoot);
@@ -170,6 +259,61 @@
     EXPECT_FALSE(leaves[0]->getParentBranch());
     ASSERT_TRUE(root->addLeaf(leaves[0].get()));
     EXPECT_EQ(root->findChild("L0"), leaves[0]);
+}
+
+// Additional elements keep their order, may share a name and are no leaves or branches.
+TEST(ElementTest, AdditionalElements) {
+    SOCmnPointer<SOCmnElement> root = element("root", kKitObjTypeRoot);
+    SOCmnPointer<SOCmnElement> leaf = element("Zone1");
+    SOCmnPointer<SOCmnElement> first = element("Attr");
+    SOCmnPointer<SOCmnElement> other = element("Other");
+    SOCmnPointer<SOCmnElement> second = element("Attr");
+    ASSERT_TRUE(root->addLeaf(leaf.get()));
+    for (SOCmnElement* e : {first.get(), other.get(), second.get()})
+        ASSERT_TRUE(root->addAdditionalElement(e));
+    EXPECT_FALSE(root->addLeaf(first.get())) << "an element has one parent";
+    EXPECT_EQ(first->getParentBranch(), root);
+    EXPECT_EQ(root->getAdditionalList().snapshot(),
+              (std::vector<SOCmnPointer<SOCmnElement>>{first, other, second}));
+    EXPECT_EQ(root->findAdditionalElement("Attr"), first);
+    EXPECT_FALSE(root->findChild("Attr", true));
+
+    EXPECT_FALSE(root->removeLeaf(first.get()));
+    EXPECT_FALSE(root->removeAdditionalElement(leaf.get()));
+    EXPECT_TRUE(root->removeAdditionalElement(first.get()));
+    EXPECT_FALSE(first->getParentBranch());
+    EXPECT_EQ(root->findAdditionalElement("Attr"), second);
+    root->removeAllAdditionalElements();
+    EXPECT_TRUE(root->getAdditionalList().isEmpty());
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(root->findLeaf("Zone1"), leaf) << "the leaves stay";
+}
+
+// A child whose hook turns the parent down is not added and is left as it was before.
+TEST(ElementTest, RefusedAddIsUndone) {
+    SOCmnPointer<SOCmnElement> root = element("root", kKitObjTypeRoot);
+    SOCmnPointer<HookedElement> leaf(new HookedElement(kKitObjTypeElement));
+    SOCmnPointer<HookedElement> branch(new HookedElement(kKitObjTypeBranch));
+    leaf->setName("L");
+    branch->setName("B");
+    EXPECT_FALSE(root->addLeaf(leaf.get()));
+    EXPECT_FALSE(root->addAdditionalElement(leaf.get()));
+    EXPECT_FALSE(root->addBranch(branch.get()));
+    EXPECT_TRUE(root->getLeafList().isEmpty());
+    EXPECT_TRUE(root->getAdditionalList().isEmpty());
+    EXPECT_TRUE(root->getBranchList().isEmpty());
+    for (HookedElement* e : {leaf.get(), branch.get()}) {
+        EXPECT_FALSE(e->getParentBranch());
+        EXPECT_EQ(e->getRefCount(), 1);
+    }
+    EXPECT_TRUE(leaf->setName("Renamed")) << "it has no parent";
+
+    leaf->accept = true;
+    ASSERT_TRUE(root->addLeaf(leaf.get()));
+    EXPECT_EQ(leaf->lastParent, root.get());
+    EXPECT_EQ(root->findLeaf("Renamed").get(), leaf.get());
+    EXPECT_TRUE(root->removeLeaf(leaf.get()));
+    EXPECT_EQ(leaf->lastParent, nullptr);
 }
 
 // Item ids come from clients: an id of a megabyte, nearly all delimiters, is answered at once
@@ -205,8 +349,14 @@
     });
     std::size_t seen = 0;
     for (int i = 0; i < 500; ++i) {
-        seen = std::max(seen, root->getLeafList().snapshot().size());
-        root->findLeaf("t" + std::to_string(i));
+        const auto snap = root->getLeafList().snapshot();
+        EXPECT_GE(snap.size(), seen) << "children are only added";
+        seen = snap.size();
+        if (seen != 0)
+            EXPECT_EQ(snap.back()->getName(), "t" + std::to_string(seen - 1));
+        const std::string name = "t" + std::to_string(i);
+        if (SOCmnPointer<SOCmnElement> found = root->findLeaf(name)) // may not be there yet
+            EXPECT_EQ(found->getName(), name);
     }
     writer.join();
     EXPECT_EQ(root->getLeafList().size(), 500u);
@@ -225,6 +375,8 @@
     EXPECT_FALSE(tag->addProperty(5000, "again")) << "one per id";
     EXPECT_EQ(tag->getProperty(10000), routing);
     EXPECT_FALSE(tag->getProperty(1));
+    EXPECT_TRUE(tag->getAdditionalList().isEmpty()) << "properties are not held as elements";
+    EXPECT_FALSE(tag->findAdditionalElement("CMD"));
     {
         const auto all = tag->getPropertyObjects();
         ASSERT_EQ(all.size(), 2u);
